The boot tests cover stored art that is reused and stored art that is spoiled, but not intact art recorded for another app version or screen size. Cover both, so that an update cannot silently keep showing outdated art.

The comment at the top of the file lists what the boot tests cover: a first start, a start on stored art, repair of spoiled art, art that can't be prepared and a lost GPU context. Intact art whose recorded key belongs to another version or screen is missing from that list. `IVersionChecker` is documented as telling whether the generated files stored for this app version and screen can be used, so this is half of its purpose. If the key comparison broke, a player would probably keep the old art after an update, because the files themselves would still be in order.

I want a separate test that completes one start, closes that app, replaces only `version` under `sharedData` in `Quintavo.json`, and starts again on the same folder. The art files stay as the first start left them, so the key is the only reason to prepare again. Running the second start at another screen size would be closer to real use, but it depends on the art movie holding a module symbol for that size, which still has to be checked. Changing the recorded key avoids that dependency. I also don't want to match a log line, since the exact complaint for a foreign key is not what matters here.

Two keys are enough, each wrong in one half. With `v 1.0.0__480x800` the screen matches and the version is older. With `v 1.0.1__320x480` the version matches and the screen differs. Today no boot test plays either input. With the new test, both must give a `LOAD_MOVIE_FILES` count of 1 in the second start, and the stored key must be `v 1.0.1__480x800` again. A check that ignored either half would leave the count at 0 and fail for that key, and `SCOPED_TRACE` names the key in the failure.

The test should also pin down that the folder ends with exactly the files in `GENERATED`, so nothing is lost or left over when the art is replaced. The first app has to be gone before the store is rewritten, otherwise it could still write its own data over the changed key, so it lives in an inner block. Each key gets its own `TemporaryFolder`, which keeps the two runs independent. The summary at the top has to name the new case as well.

@@ -5,7 +5,8 @@
  * Start on the same folder plays the next launch. The tests step the app until an event has been
  * dispatched or some time has passed, then compare event counts, log lines, shown texts, stored
  * files and the assets of the menus module. Between them they cover a first start, a start on
- * stored art, repair of spoiled art, art that can't be prepared and a lost GPU context.
+ * stored art, art recorded for another version or screen, repair of spoiled art, art that can't be
+ * prepared and a lost GPU context.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -298,6 +299,30 @@
     }
 }
 
+// Whole files that were recorded for another app version or another screen are not used: the art is
+// prepared once more and recorded under the key of this start.
+TEST(BootChain, ArtRecordedForAnotherVersionOrScreenIsPreparedOnceMore) {
+    // Each key differs from "v 1.0.1__480x800" in one half only.
+    for (const char* key : {"v 1.0.0__480x800", "v 1.0.1__320x480"}) {
+        SCOPED_TRACE(key);
+        test::TemporaryFolder storage;
+        {
+            Start first(storage.path());
+            ASSERT_TRUE(first.app.runUntilDispatched(GlobalEvent::MENUS_LOAD_COMPLETE, 10));
+        }
+        const auto file = storage.path() / "store" / "Quintavo.json";
+        auto store = nlohmann::json::parse(test::TemporaryFolder::read(file));
+        store["sharedData"]["version"] = key;
+        test::TemporaryFolder::write(file, store.dump());
+
+        Start next(storage.path());
+        ASSERT_TRUE(next.app.runUntilDispatched(GlobalEvent::MENUS_LOAD_COMPLETE, 10));
+        EXPECT_EQ(next.app.dispatchCount(GlobalEvent::LOAD_MOVIE_FILES), 1u) << "prepared once";
+        EXPECT_EQ(storedVersion(storage.path()), "v 1.0.1__480x800");
+        EXPECT_EQ(generatedFiles(storage.path()), GENERATED);
+    }
+}
+
 // Art that cannot be prepared is logged and told on the loading screen; the app keeps running
 // without reaching the menus.
 TEST(BootChain, ArtThatCannotBePreparedLeavesTheLoadingScreenSayingSo) {
